The X11 EDID test only covers an output that gains an EDID or swaps one for another. Nothing checks what happens when the EDID goes away, as when a monitor is unplugged from its connector, or when the same EDID comes back. The test also leaves its last EDID on the server's output, so no further case could rely on a clean start. We want the id to be checked after the EDID is removed and again after it returns, with each case starting from an output without an EDID. Saved settings probably hang on these ids, so this matters.

The test has one case, idFollowsTheEdid, and that case does everything: it finds the connection and the output, reads the id the display has without an EDID, sets a block, compares ids, then sets a second block and compares again. It moves in one direction only. The output goes from no EDID to the first block and from there to the second, and the case ends with the second block still on the server.

Two things are missing. The first is the way back. ScreenInfo documents its id as derived from the EDID where known and from the name otherwise, and as stable across reconnects. A reconnect passes through a state in which the connector has no EDID, and the present lines never return to that state. The second gap is in the comment on X11Edid::byName, which says that names without an EDID are absent from the hash. Nothing here checks for absence, because the only comparison on byName is made right after a successful setEdid.

Adding a second case below the present one would not work as things stand. The property lives on the X server, not in the test object, so it survives the end of a test function. A second case that repeats the present opening would build its first QtDisplays while the block with serial 2 is still set, and would take expectedId of that block for the id the display gets without an EDID. Its later comparisons would then be against the wrong baseline.

So I need a way to take the property off the output, and RandR has a request for exactly that. xcb_randr_delete_output_property_checked pairs with the checked change request that setEdid already uses, and xcb_request_check reports a refusal in the same way. I considered writing an empty EDID through setEdid instead, since that needs no new request. However, that leaves a property of length zero on the output, which is a different state from a connector that has no EDID property, and the absent case is the one I want to pin down.

Both requests need the atom for "EDID", so I move the intern_atom round trip into a small helper instead of repeating it. The helper returns XCB_ATOM_NONE when there is no reply, and both callers turn that into false before sending anything. That early return has to stay in setEdid: xcb_request_check returns null when there is no error to hand over, and I would not want a dead connection to be read as success.

The setup moves into initTestCase, with the connection, the output and the id without an EDID kept as members. The three skips keep their messages and their conditions. Qt Test skips the remaining functions when initTestCase skips, so a platform without X11, a server without a RandR output and a server that refuses the property all still end in a skip and not in a failure. The refusal has to be found out there as well, so initTestCase sets a block as a probe and takes it off again.

I read m_nameId after that removal and not before the probe. In the private X session this test is meant for, both moments should give the same id. If a server ever starts with an EDID on its output, though, an early reading would record an id made from that EDID, and the new comparison would fail for a reason unrelated to the code under test. Reading it after the removal makes it the id without an EDID in either situation.

cleanup then removes whatever a case leaves behind. Qt Test runs it after each test function even when a check has failed halfway, which a removal at the end of the function body would not achieve. It asks byName first, because the server answers the deletion of a property that does not exist with an error. A case that ends without an EDID must not fail in cleanup for that reason.

The readings themselves go through one helper, currentId, which builds a new QtDisplays every time. That follows what the present case does with its before, withEdid and swapped objects, and it is necessary: QtDisplays reads its ids once per change of the screen set, and writing a property does not change that set. A long-lived instance would probably keep answering with the id it read first, so a shared one would make the comparisons meaningless.

Two inputs show the difference. With serial 1 on the output, the present lines and the new lines both expect "edid-" followed by 16 hex digits of the SHA-256 of the block, and both require that this differs from the id without an EDID. With serial 2 they expect the corresponding id for the second block. At that point the present test is finished and the output keeps serial 2, while under the new lines cleanup deletes the property before the next case begins.

The new case starts with serial 1 and gets expectedId for that block. After the removal, byName must not contain the output name at all, and currentId must equal m_nameId. I use contains there because value would return an empty QByteArray both for a missing name and for a name stored with empty bytes, so it could not tell the two apart. When serial 1 is set again, the id must be expectedId of the same block once more, which is the reconnect that the id is supposed to survive.

The existing checks all stay. idFollowsTheEdid still confirms that byName reads back exactly the bytes written, still requires the id to differ from the one without an EDID, and still swaps in the second block. The only difference in its opening is that a refused first write is now a failure instead of a skip, which is right because initTestCase has already shown that the server accepts the property.

I leave out malformed and truncated blocks. What the reader does with them does not follow from the documented contract, so a check there would be a guess. I also do not try to simulate twin monitors, since this setup works with a single output. What the test should pin down is the full round trip: no EDID, an EDID, none again, and the same one back.

@@ -1,5 +1,6 @@
 // Runs inside a private X session: gives the server's output an EDID through RandR, as a real
-// monitor's would be, and checks that the display's id follows that EDID and not the name.
+// monitor's would be, takes it away again, and checks that the display's id follows that EDID while
+// it is there and falls back to the id without one when it is gone.
 #include "platform/linux/QtDisplays.h"
 #include "platform/linux/X11Edid.h"
 
@@ -69,20 +70,38 @@
                         xcb_randr_get_output_info_name_length(info.get()))};
 }
 
+// XCB_ATOM_NONE when the server gives no answer. The 4 passed to intern_atom is the length of
+// "EDID".
+xcb_atom_t edidAtom(xcb_connection_t* c) {
+    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 4, "EDID"), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // The checked request and xcb_request_check wait for the server's answer, so a refused property
-// comes back as false here instead of as a later asynchronous error. The 4 passed to intern_atom
-// is the length of "EDID".
+// comes back as false here instead of as a later asynchronous error.
 bool setEdid(xcb_connection_t* c, xcb_randr_output_t output, const QByteArray& edid) {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 4, "EDID"), nullptr));
-    if (!atom) {
+    const xcb_atom_t atom = edidAtom(c);
+    if (atom == XCB_ATOM_NONE) {
         return false;
     }
     const auto cookie = xcb_randr_change_output_property_checked(
-        c, output, atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
+        c, output, atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
         static_cast<uint32_t>(edid.size()), edid.constData());
     std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(c, cookie));
     return !error;
+}
+
+// Deletes the property, which leaves the output as a connector without a monitor has it. False
+// also when there is no EDID to delete: the server answers that with an error.
+bool removeEdid(xcb_connection_t* c, xcb_randr_output_t output) {
+    const xcb_atom_t atom = edidAtom(c);
+    if (atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto cookie = xcb_randr_delete_output_property_checked(c, output, atom);
+    std::unique_ptr<xcb_generic_error_t, FreeDeleter> refusal(xcb_request_check(c, cookie));
+    return !refusal;
 }
 
 // "edid-" plus the first 16 hex digits, that is 8 bytes, of the SHA-256 of the whole block.
@@ -92,48 +111,85 @@
                QCryptographicHash::hash(edid, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// The main display's id as a new QtDisplays reads it. An instance keeps the ids it has read, so
+// each reading after a property change needs its own.
+QString currentId() {
+    QtDisplays displays;
+    return displays.screens().first().id;
+}
+
 } // namespace
 
 class TestX11Edid : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void idFollowsTheEdid() {
-        xcb_connection_t* c = connection();
-        if (!c) {
+    // A skip in here skips every case.
+    void initTestCase() {
+        m_connection = connection();
+        if (!m_connection) {
             QSKIP("not running on an X server");
         }
-        const Output output = firstOutput(c);
-        if (output.name.isEmpty()) {
+        m_output = firstOutput(m_connection);
+        if (m_output.name.isEmpty()) {
             QSKIP("this X server has no RandR output");
         }
-        // Built before any EDID is set, so this id is the one the display gets without an EDID; it
-        // is compared against later to show the id changed.
-        QtDisplays before;
-        const QString nameId = before.screens().first().id;
-
-        const QByteArray first = edidWithSerial(1);
-        if (!setEdid(c, output.id, first)) {
+        if (!setEdid(m_connection, m_output.id, edidWithSerial(1))) {
             QSKIP("this X server refuses an EDID property on its output");
         }
+        // Read with the EDID gone, so this id is the one the display gets without an EDID; the
+        // cases compare against it.
+        QVERIFY(removeEdid(m_connection, m_output.id));
+        m_nameId = currentId();
+    }
+
+    // Takes away the EDID a case leaves behind, also after a failed check, so that the next case
+    // starts from an output without one.
+    void cleanup() {
+        if (X11Edid::byName(m_connection).contains(m_output.name)) {
+            QVERIFY(removeEdid(m_connection, m_output.id));
+        }
+    }
+
+    void idFollowsTheEdid() {
+        const QByteArray first = edidWithSerial(1);
+        QVERIFY(setEdid(m_connection, m_output.id, first));
         // Confirms X11Edid reads back, keyed by output name, exactly the bytes written, so a wrong
         // id below cannot come from a failed write.
-        QCOMPARE(X11Edid::byName(c).value(output.name), first);
-        // A new QtDisplays is built after each property change, and that instance is the one whose
-        // id is checked.
-        QtDisplays withEdid;
-        const QString id = withEdid.screens().first().id;
+        QCOMPARE(X11Edid::byName(m_connection).value(m_output.name), first);
+        const QString id = currentId();
         QCOMPARE(id, expectedId(first));
-        QVERIFY(id != nameId);
+        QVERIFY(id != m_nameId);
 
         // Another monitor on the same connector is another display.
         const QByteArray second = edidWithSerial(2);
         // Serial 2 changes one byte, so the hash and therefore the id differ from the first
         // block's.
-        QVERIFY(setEdid(c, output.id, second));
-        QtDisplays swapped;
-        QCOMPARE(swapped.screens().first().id, expectedId(second));
+        QVERIFY(setEdid(m_connection, m_output.id, second));
+        QCOMPARE(currentId(), expectedId(second));
     }
+
+    // Without an EDID the display goes by its name again; the same EDID coming back makes it the
+    // same display as before.
+    void idSurvivesAReconnect() {
+        const QByteArray edid = edidWithSerial(1);
+        QVERIFY(setEdid(m_connection, m_output.id, edid));
+        QCOMPARE(currentId(), expectedId(edid));
+
+        QVERIFY(removeEdid(m_connection, m_output.id));
+        // The name is absent, not there with empty bytes.
+        QVERIFY(!X11Edid::byName(m_connection).contains(m_output.name));
+        QCOMPARE(currentId(), m_nameId);
+
+        QVERIFY(setEdid(m_connection, m_output.id, edid));
+        QCOMPARE(currentId(), expectedId(edid));
+    }
+
+private:
+    // Set once by initTestCase.
+    xcb_connection_t* m_connection = nullptr;
+    Output m_output;
+    QString m_nameId;
 };
 
 } // namespace tw
